Deleting a row through the cursor throws away the whole loaded page, whether the row goes through remove or removeRows. A walk that deletes rows as it goes therefore fetches rows again after each delete, although the other rows on the page were not touched.

After a successful delete, the remaining rows of the loaded page should stay available at their new positions without being fetched again. They may then show the values they were read with, as unwritten rows already do after an update. If a delete finds a row already gone, the page should still be read afresh.

Both delete paths end the same way. remove takes the key out with m_keys.removeAt(index) and calls invalidatePage, and removeRows installs the kept keys and calls invalidatePage too. The comment on remove gives the cause: later positions shift, so a page indexed by position would serve the wrong rows. That is correct but wasteful, because a shift is something the cursor can compute. Nothing about the surviving rows has become unknown.

The cost shows in a walk that deletes as it goes. Say the page holds positions 100 to 199 and the caller removes 150. Today the page is dropped, so asking for position 150 next, which is the former row 151, goes back to the engine even though its values are still in m_rows. The next delete repeats this. Updates already avoid it: the summary at the top of the file says that written rows are marked stale and fetched again, which leaves the rest of the page in use. Deletes should be as economical.

The stale mark itself does not help here. It says that a row at an unchanged position needs reading again, whereas a delete moves rows that need no reading at all. What fits is to close the gaps in m_rows and m_present together and to lower m_pageStart by the number of removed positions before it. Erasing slots one at a time would do for remove, but removeRows may take many rows from one page. A single pass over the page with the ascending positions serves both callers, with remove passing a list of one. The pass touches no keys and sends no SQL, so it can be a file-local function.

With the page at 100 to 199, removing 150 leaves m_pageStart at 100 and m_pageCount at 99, and position 150 finds the former row 151 in slot 50. Removing positions 10, 120 and 121 in one call moves the start to 99, because one removed position lies before the page, and leaves 98 rows. The former row 119 is then at 118 in slot 19, and the former row 122 is at 119 in slot 20. Today both calls end with m_pageStart at -1. Positions after the page change nothing in it. If every row on the page goes, the count becomes 0, so no position falls inside the page and the next request has to load one.

The marks in m_present must move with their rows. A row written but not yet read again keeps its stale mark in its new slot, and a slot marked absent stays absent. Swapping the value lists rather than copying them keeps the pass cheap.

m_lastPageEnd has to follow as well. It records where the last page ended, and the paging code probably uses it to tell a walk from a jump. If it stayed at 200 while the shortened page ended at 199, the next page of the same walk would look like a jump. Setting it to m_pageStart + m_pageCount keeps the walk continuous.

I keep dropping the page in two situations where a reload is worth having. When remove finds no row, or removeRows deletes fewer rows than it was given, another writer has been at the table, and fresh values are the safer answer. The results stay the same: RecordDeleted from remove, and the number of missing rows from removeRows. Cursors with all rows held are left alone, since invalidatePage never dropped their rows, so remove skips the new step for them. One visible difference is that a delete no longer picks up other programs' changes, or trigger effects, on the rest of the page. It also remains to be checked that no caller keeps a pointer from row() across a delete, because the slots now move.

A test should count fetches while deleting from the middle of a page and reading on, and expect none until the page runs out. It should also delete before, inside and after the page in one removeRows call and compare each remaining row with its key. Further cases are a stale row after a deleted one, a page emptied completely, and a row deleted by another connection, where the page must be read again.

@@ -4,8 +4,9 @@
  * ranges of consecutive keys and fixed-size key lists. Before each fetch it records how keys map
  * to positions, so rowFor can place each returned row in its slot. Walks that go on page after
  * page have the following pages read ahead by extra readers. Writes first drop those readers, then
- * send SQL naming rows by key, and mark written rows stale so row() fetches them again;
- * holdAllRows instead keeps every row, with the positions as keys.
+ * send SQL naming rows by key, and mark written rows stale so row() fetches them again; deleted
+ * rows leave the loaded page, whose other rows stay. holdAllRows instead keeps every row, with
+ * the positions as keys.
  */
 #include "tabledb/KeyedPageCursor.h"
 
@@ -13,6 +14,35 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the rows at the removed positions (ascending) out of a loaded page. The rows after each gap
+// move up with their marks, and the page starts earlier by the positions removed before it.
+void takeOutOfPage(const std::vector<qint64> &removed, qint64 &pageStart, qint64 &pageCount,
+                   std::vector<QList<QVariant>> &rows, std::vector<char> &present)
+{
+    const size_t before = size_t(std::lower_bound(removed.begin(), removed.end(), pageStart) - removed.begin());
+    size_t next = before;
+    size_t kept = 0;
+    for (size_t slot = 0; slot < rows.size(); ++slot) {
+        if (next < removed.size() && removed[next] == pageStart + qint64(slot)) {
+            ++next;
+            continue;
+        }
+        if (kept != slot) {
+            rows[kept].swap(rows[slot]);
+            present[kept] = present[slot];
+        }
+        ++kept;
+    }
+    rows.resize(kept);
+    present.resize(kept);
+    pageStart -= qint64(before);
+    pageCount = qint64(kept);
+}
+
+} // namespace
 
 KeyedPageCursor::KeyedPageCursor(QList<FieldDef> fields, QString writeTable, QString context, qint64 pageRows)
     : m_fields(std::move(fields)), m_writeTable(std::move(writeTable)), m_context(std::move(context)),
@@ -472,7 +502,7 @@
 }
 
 // The key leaves the list even when no row was deleted, which is then reported as RecordDeleted.
-// The page is dropped because later positions shift.
+// The other rows of the page stay, at their shifted positions, unless the row was already gone.
 DbStatus KeyedPageCursor::remove(qint64 index)
 {
     if (m_closed)
@@ -488,9 +518,16 @@
         return errorOf(query.lastError());
     const bool existed = query.numRowsAffected() > 0;
     m_keys.removeAt(index);
-    invalidatePage();
-    if (!existed)
+    // Another writer is changing the table: the page is read again.
+    if (!existed) {
+        invalidatePage();
         return EngineError(DbError::RecordDeleted);
+    }
+    if (m_pageStart >= 0 && !m_allRowsHeld) {
+        takeOutOfPage({index}, m_pageStart, m_pageCount, m_rows, m_present);
+        // A walk goes on from the page's new end.
+        m_lastPageEnd = m_pageStart + m_pageCount;
+    }
     return std::nullopt;
 }
 
@@ -543,7 +580,14 @@
     }
     kept.squeeze();
     m_keys = std::move(kept);
-    invalidatePage();
     // Counts the positions whose rows were not deleted: 5 positions with 4 rows deleted give 1.
-    return qint64(positions.size()) - deleted;
-}
+    const qint64 gone = qint64(positions.size()) - deleted;
+    // As in remove: the page stays unless another writer had deleted some of the rows.
+    if (gone != 0) {
+        invalidatePage();
+    } else if (m_pageStart >= 0) {
+        takeOutOfPage(positions, m_pageStart, m_pageCount, m_rows, m_present);
+        m_lastPageEnd = m_pageStart + m_pageCount;
+    }
+    return gone;
+}
